Validating, lossily converting and trimming UTF-8 text all work through the input one code point at a time, even when the text is almost entirely ASCII. Trimming also reads the whole text to find where the trailing whitespace starts. Configuration text and service output are mostly ASCII, so most of this work decodes bytes that need no decoding. Please let validation and lossy conversion pass over ASCII stretches in bulk, and let trimming look only at the two ends of the text. Results must stay exactly the same, including for malformed input and multi-byte spaces.

The cost comes from the loops in `is_valid_utf8`, `utf8_lossy` and `trim`. The first two start at `pos = 0` and call `decode` for every sequence. For an ASCII byte, that means building a `Decoded` value, testing `valid` and adding a `length` of 1, just to learn that the byte stands for itself. `utf8_lossy` also makes a separate `append` call for each of those bytes.

`trim` has a different kind of waste. Once `begin` is settled, it decodes everything from `begin` to the end of the text and moves `end` forward after every code point that is not whitespace. Only the last of those assignments matters. For a long text with a single trailing newline, the loop therefore decodes all the content to find a boundary one byte from the end.

The callers make this worth addressing. The configuration fetch validates its text with `is_valid_utf8`, and the service backends pass captured standard error through `utf8_lossy`. The etag and key record code calls `trim`. These inputs are probably ASCII for the most part, so the common case is the one that gains. None of these callers should have to change, because the signatures and the results stay as they are.

For validation and conversion I want a helper, `skip_ascii`, that returns the position of the first byte with its high bit set, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding 0x80 in every byte. When the word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. An ASCII byte is always a complete, valid sequence, so skipping it cannot change a verdict.

I load the word with `std::memcpy` rather than by casting the pointer. A `std::string_view` can start at any address, so a cast would risk a misaligned read and would also break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. I do not try to compute which byte it was; the byte loop finds it in at most eight steps.

An alternative would be to check once whether the whole text is ASCII and return early if so. That is simpler, but a single accented letter in a long document would send all of it back to the slow loop. Calling `skip_ascii` again after each decoded sequence keeps the gain for mixed text. The price for text with few ASCII bytes is one word test and one byte test per sequence, which I consider acceptable.

In `utf8_lossy`, skipping alone is not enough, because the skipped bytes still have to reach the output. I keep a position, `copied`, that marks the first input byte not yet written. A valid sequence only moves `pos` on. An invalid one first appends everything from `copied` to `pos`, then appends U+FFFD, and then sets `copied` just past the invalid stretch. After the loop the remaining tail is appended. Valid input thus becomes one append of the original bytes, and nothing is re-encoded, just as today.

Take the four bytes of "ok" followed by E2 82. Today the loop appends "o", then "k", and then one U+FFFD, because `decode` consumes the truncated sequence as a single stretch. With the new loop, `skip_ascii` returns 2, `decode` reports two invalid bytes, "ok" is appended in one piece and U+FFFD follows. `copied` is then 4, so the tail is empty. Both versions give the same five bytes.

For `trim`, I need to decode from the back without disagreeing with a forward scan. A byte that is not a continuation byte always begins a sequence, provided that `decode` accepts only continuation bytes after the lead. Its default bounds of 0x80 and 0xBF, restored after each byte, fit that; the narrower bounds for particular leads probably lie inside the same range, and I will confirm this before relying on it. Walking back to the nearest non-continuation byte then finds the only place where a longer final sequence could start.

So `decode_last` steps back over continuation bytes, covering at most four bytes in total, and calls the existing `decode` there. If the decoded sequence ends exactly at the end of the text, it is the last one. If it stops short, the final byte is a stray continuation byte, and I return U+FFFD with a length of 1. The limit of four matters because a text ending in a long run of stray continuation bytes would otherwise be walked through for nothing.

I considered comparing the tail with the byte patterns of the known spaces, which would avoid going back to `decode`. That would put a second copy of the whitespace set, in encoded form, next to `is_unicode_whitespace`, and the two could drift apart. Reusing `decode` and `is_unicode_whitespace` keeps a single definition of validity and a single definition of whitespace. The opening comment still has to change, since ASCII bytes no longer all pass through the decoder.

Take " ab" followed by U+3000, which is six bytes. Today `begin` is 1, the loop sets `end` to 2 and then 3, passes over the space, and the result is "ab". In the new version, dropping the prefix leaves five bytes. `decode_last` steps back from index 4 to index 2, decodes E3 80 80 with length 3, and those bytes are removed. The next call sees "b" and the loop stops, so the result is again "ab".

Malformed tails need the same care. For "a", a space and a lone 0x80, the walk back reaches the space, whose length of 1 ends before the final byte. The result is therefore U+FFFD, which is not whitespace, and the text keeps all three bytes, as it does under the forward scan. Text made up only of whitespace is used up by the leading loop, so the view is already empty and the backward loop never runs.

Tests should pin equivalence rather than speed. Validation and conversion need a non-ASCII byte at each offset around the eight-byte boundary, inputs of 7, 8 and 9 bytes, and a truncated sequence after a long ASCII stretch. Conversion also needs two invalid stretches with valid text between them, to check `copied`. For trimming, I would cover several mixed trailing spaces, a four-byte character at the end, a truncated sequence at the end, and five or more stray continuation bytes after a space.

@@ -1,16 +1,25 @@
 /*
- * Validation, lossy conversion and trimming all go through one decoder, so all three agree on
- * where each sequence starts, ends and turns invalid. Trimming works on code points rather than
- * bytes, so multi-byte spaces such as U+3000 are removed too.
+ * Validation, lossy conversion and trimming share one decoder, so all three agree on where each
+ * sequence starts, ends and turns invalid. Validation and lossy conversion pass over ASCII runs
+ * without decoding them, since an ASCII byte is always a whole valid sequence. Trimming works on
+ * code points rather than bytes, so multi-byte spaces such as U+3000 are removed too; it decodes
+ * only at the two ends of the text.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varnelo {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// The high bit of each byte in a word; all of them are clear when the word is pure ASCII.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
 
 struct Decoded {
     char32_t code_point;
@@ -73,6 +82,46 @@
     return {code_point, length, true};
 }
 
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of
+// the text if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & non_ascii_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decodes the last sequence of a non-empty text, with the same result as
+// decoding forward from its start.
+Decoded decode_last(std::string_view text) {
+    // Every byte that is not a continuation byte starts a sequence, so the nearest one is the only
+    // possible start of a multi-byte sequence at the end.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < max_sequence_length &&
+           is_continuation(text[start])) {
+        --start;
+    }
+    Decoded d = decode(text, start);
+    if (start + d.length != text.size()) {
+        // The sequence ends earlier, so the last byte is a stray continuation byte.
+        return {replacement_character, 1, false};
+    }
+    return d;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -82,7 +131,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
         Decoded d = decode(bytes, pos);
         if (!d.valid) {
             return false;
@@ -95,17 +144,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Everything before this position is already in the output. Valid stretches are copied whole,
+    // as their original bytes, when an invalid sequence or the end of the input is reached.
+    std::size_t copied = 0;
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
         Decoded d = decode(bytes, pos);
-        // Valid sequences are copied as their original bytes, not re-encoded.
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
+        if (!d.valid) {
+            out.append(bytes.substr(copied, pos - copied));
             // U+FFFD in UTF-8.
             out.append("\xEF\xBF\xBD");
+            copied = pos + d.length;
         }
         pos += d.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -142,16 +194,18 @@
         }
         begin = next;
     }
-    std::size_t end = begin;
-    // Scans forward from begin and records the end of the last non-whitespace code point. For "
-    // ab" followed by U+3000, begin is 1 and end is 3, giving "ab". Invalid bytes decode to
+    text.remove_prefix(begin);
+    // Drops whitespace from the back until another code point comes last. For "ab" followed by
+    // U+3000, the three bytes of the space are removed, giving "ab". Invalid bytes decode to
     // U+FFFD, which is not whitespace, so they are kept.
-    for (std::size_t pos = begin; pos < text.size();) {
-        if (!is_unicode_whitespace(next_code_point(text, pos))) {
-            end = pos;
-        }
-    }
-    return text.substr(begin, end - begin);
+    while (!text.empty()) {
+        Decoded last = decode_last(text);
+        if (!is_unicode_whitespace(last.code_point)) {
+            break;
+        }
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 }  // namespace varnelo
